Saving a 1-bit or 4-bit indexed image as SKA fails today, although the file has room for every colour and index such an image can hold. Users must convert the picture to 8-bit first. Saving these images should work directly and give an SKA file with the same colours and pixels. True-colour images should still be refused, and 8-bit images should save as they do now.

SavePictureToFile accepts only PixelFormat8bppGray and PixelFormat8bppIndexed, and returns false for any other format before it opens the writer. For true-colour images that is right, since SKA stores one index byte per pixel and true colour would need a quantisation step. For PixelFormat1bppIndexed and PixelFormat4bppIndexed it is stricter than the file requires. Their indices go up to 1 and 15, so they fit in a byte, and their colours fit in the table that the save already writes from the image's palette.

Relaxing the format test alone would be wrong. The row loop writes host.Width() bytes from each row, which holds only when a pixel takes one byte. A 1-bit image 10 pixels wide has a stride of 4, because section rows are padded to 4 bytes, so the loop would write packed bytes as indices and run on into the following rows. The rows have to be unpacked. I could make an 8-bit copy of the image and save that, but it costs a second pixel block for something that can be done while writing. AtomicFileWriter has a buffer member, so sending one index at a time through U8 probably costs no system call per pixel, and no row buffer is needed here.

I want one small function that maps a pixel format to its index size, with 0 meaning that the format has no palette indices. The guard can then test for 0, and the row loop can use the same value to choose between the existing whole-row Write and the unpacking. The 8-bit formats keep the whole-row path, so their pixel bytes do not change. The format codes are the imaging library's, so I take its packing order: the leftmost pixel of a byte sits in the highest bits.

Take a 4-bit row 3 pixels wide that starts with 0x12 0x30. Today the save returns false. With unpacking, the file gets the bytes 1, 2, 3, and the unused low half of the second byte is left out. A 1-bit row 10 pixels wide that starts with 0xA5 0x80 is also refused today, and will give 1, 0, 1, 0, 0, 1, 0, 1, 1, 0. Bounding the loop by the width rather than by whole bytes is what keeps the unused bits and the stride padding out of the file.

The kMostSide check still applies to the newly accepted images, and an image without pixel memory is still refused. A saved low-colour picture comes back as an 8-bit image, because SKA has no smaller depth; the colours and indices survive, but the depth does not. Tests should save 1-bit and 4-bit images whose widths do not fill the last byte, with at least two different rows so that a stride mistake shows, then reload them and compare indices and colours. I still have to check that no other test expects a low-colour SKA save to fail.

@@ -38,6 +38,32 @@
   c.Read(signature, 4);
   return c.Ok() && h.Width > 0 && h.Height > 0 && type == kType && signature[0] == kSignature[0] &&
          signature[1] == kSignature[1] && signature[2] == kSignature[2] && signature[3] == kSignature[3];
+}
+
+// The bits of one palette index in an image of this format, or 0 when its pixels are no indices.
+int32_t IndexBits(int32_t format) {
+  switch (format) {
+    case PixelFormat1bppIndexed:
+      return 1;
+    case PixelFormat4bppIndexed:
+      return 4;
+    case PixelFormat8bppIndexed:
+    case PixelFormat8bppGray:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes a row of 1- or 4-bit indices as one byte each. The leftmost pixel of a packed byte lies
+// in its highest bits; bits past the width are left out.
+void WritePackedRow(AtomicFileWriter& out, const uint8_t* row, int32_t width, int32_t bits) {
+  const int32_t perByte = 8 / bits;
+  const int32_t mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    out.U8(uint8_t((row[x / perByte] >> shift) & mask));
+  }
 }
 
 }  // namespace
@@ -85,8 +111,8 @@
 }
 
 bool SkaParser::SavePictureToFile(const std::string& fileName, CImage& host) {
-  const int32_t format = host.PixelFormat();
-  if (!host.Pointer() || (format != PixelFormat8bppGray && format != PixelFormat8bppIndexed)) return false;
+  const int32_t bits = IndexBits(host.PixelFormat());
+  if (!host.Pointer() || bits == 0) return false;
   // Tested before the casts to uint16_t below, which would silently drop the high bits of a larger
   // side.
   if (host.Width() > kMostSide || host.Height() > kMostSide) return false;
@@ -103,8 +129,14 @@
     const uint8_t rgb[3] = {uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)};
     out.Write(rgb, 3);
   }
-  for (int32_t y = 0; y < host.Height(); ++y)
-    out.Write(host.Pointer() + int64_t(y) * host.Stride(), size_t(host.Width()));
+  // The file keeps one byte a pixel, so rows of smaller indices are spread out.
+  for (int32_t y = 0; y < host.Height(); ++y) {
+    const uint8_t* row = host.Pointer() + int64_t(y) * host.Stride();
+    if (bits == 8)
+      out.Write(row, size_t(host.Width()));
+    else
+      WritePackedRow(out, row, host.Width(), bits);
+  }
   if (!out.Commit()) return false;
   if (host.RawImageFormat() == 0) host.SetRawImageFormat(ImageFormatSka);
   return true;
